`walkFolder` keeps every folder it is in open, so a tree nested deeper than the process has free descriptors ends the walk with `EMFILE`, and the entries after that point are not visited. Such a tree should be walked to its end whenever the process can still hold two of its folders open at once, with the same paths in the same order. Walks that fit within the limit must behave as they do today. If a folder the walk has to return to cannot be opened again, or another folder has taken its place, the walk must end with an errno.

The walk keeps one `OpenFolder` for each level it is in, and each of them owns a `DIR*` until `leave` closes it. The number of descriptors in use therefore grows with the nesting depth. When `openFolderIn` finds no free descriptor, it returns null with `EMFILE`, `enter` passes that number on, and `failure` turns only `EACCES` into 0. The walk ends there under `UnreadableFolders::skip` as well as under `stop`. One caller takes the result as the errno of an unreadable folder, so for that caller a deep but perfectly readable tree looks like a failure.

Most of those descriptors are idle. Only the innermost folder is being read, and only its descriptor is needed to open the folders below it. The outer ones merely remember how far their listings have been read. So I can give up an outer descriptor when one is needed, provided that I keep what its listing still holds. That means reading the rest of the listing into memory, in its own order, and closing it. The walk later takes the entries from memory instead of from `readdir`.

I considered remembering the position with `telldir` and using `seekdir` after opening the folder again. That would need less memory, but a position is only meant for the stream it came from, and I do not want the order or completeness of the walk to rest on how a file system numbers its entries. I also considered a fixed cap on open folders. It would be easier to test, but it would change how ordinary walks read their folders even when descriptors are plentiful. Reacting to `EMFILE` leaves every walk that succeeds today on its present path.

A folder that was closed must be open again before the walk resumes in it, because `isFolder` may call `fstatat` relative to it and `openFolderIn` always opens relative to it. Its path is a poor way back: it may be relative or very long, and it may lead somewhere else by then. The child that the walk is about to leave is still open, so I open `..` from there. I compare the device and inode with those recorded when the folder was closed. If they differ, the child has been moved in the meantime, and the walk ends with `ESTALE` rather than continuing in the wrong folder.

Take a chain `top/a/b/c/d` and a process with three free descriptors. Today `top`, `a` and `b` take all three. The visitor is called for `a`, `b` and `c`, then opening `c` fails and `walkFolder` returns `EMFILE`, so `d` is never visited. With the new behaviour, opening `c` first sets `top` aside and opening `d` sets `a` aside. All four entries are visited. On the way back, `a` is opened again from `b`, then `top` from `a`, any entries left in them are visited, and the result is 0.

With only one free descriptor, `top` opens and opening `a` fails. The only open listing is then the innermost one, which cannot be closed because `a` has to be opened relative to it. The result stays `EMFILE`, which is honest: a parent and its child must be open together for a moment. On the way back one descriptor is normally free as well, because a folder below the current one has just been closed or has failed to open. If something else in the process has taken that descriptor, the walk ends with `EMFILE`.

A folder can be set aside more than once: it is opened again, the walk enters another deep branch below it, and its descriptor is needed again. Its new listing starts from the beginning, so it must not be read a second time. Once a folder has been set aside, its entries come only from memory, and closing it again just drops the descriptor. If reading the remainder fails partway, I keep that errno and report it after the saved entries, where `readdir` would have reported it.

The saved entries need their own type, because a `dirent` belongs to the stream that returned it and is gone after `closedir`. A name and the `d_type` value are enough for `isFolder`. Allocations may throw `std::bad_alloc` while a listing is being saved, but that happens before the new folder is successfully opened, so no listing is without an owner. The destructor of `FolderStack` now has to pass over the folders that have no listing.

Two limits remain. Saved entries are a snapshot, so a name removed later is still visited, and if it was a folder, opening it fails with `ENOENT`. Opening `..` also needs search permission on the child. Without it the walk ends with `EACCES` even under `skip`, because the parent's remaining entries would otherwise be lost silently. Both arise only where the walk ends with `EMFILE` today.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with sibling files and folders at several levels, and compare the visited paths and their order with a walk under the normal limit. It should include two deep branches below one folder, so that the folder is set aside twice. A second case should leave room for a single folder and expect `EMFILE`. A third can move a deep folder elsewhere from inside the visitor and expect `ESTALE`.

@@ -6,14 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
 struct OpenFolder {
-    DIR* listing;
+    DIR* listing;  // Null while the folder is set aside.
     std::filesystem::path path;
+    // Once it was set aside: what its listing still held, the errno that ended the reading, and which folder it is.
+    bool wasSetAside = false;
+    std::vector<Entry> rest{};
+    std::size_t next = 0;
+    int ending = 0;
+    struct stat status {};
 };
 
 // The folders the walk is in, closed also where a visit or an allocation throws.
@@ -23,7 +36,8 @@
     FolderStack(const FolderStack&) = delete;
     FolderStack& operator=(const FolderStack&) = delete;
     ~FolderStack() {
-        for (const OpenFolder& folder : folders) closedir(folder.listing);
+        for (const OpenFolder& folder : folders)
+            if (folder.listing) closedir(folder.listing);
     }
     // Room and path are made before the folder is opened, so that no listing is left open by a failed
     // allocation: a path moves, and a push into reserved room does not allocate.
@@ -43,10 +57,10 @@
 bool isMayNotBeListed(int number) { return number == EACCES; }
 
 // A folder itself, not a link to one.
-bool isFolder(DIR* parent, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+bool isFolder(DIR* parent, const Entry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
     struct stat status {};
-    return fstatat(dirfd(parent), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(dirfd(parent), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 DIR* openFolderIn(DIR* parent, const char* name) {
@@ -59,6 +73,48 @@
         errno = number;
     }
     return listing;
+}
+
+// None at the end, where errno is 0, and where the reading fails, where it is not.
+std::optional<Entry> nextEntry(OpenFolder& folder) {
+    if (folder.wasSetAside) {
+        errno = folder.ending;
+        if (folder.next == folder.rest.size()) return std::nullopt;
+        return std::move(folder.rest[folder.next++]);
+    }
+    errno = 0;
+    const dirent* entry = readdir(folder.listing);
+    if (!entry) return std::nullopt;
+    return Entry{entry->d_name, entry->d_type};
+}
+
+// Frees a descriptor: the outermost open listing is read to its end and closed. False where only the innermost
+// is open, as the folders below it are opened through it.
+bool setOutermostAside(FolderStack& stack) {
+    std::size_t outermost = 0;
+    while (!stack.folders[outermost].listing) ++outermost;
+    if (outermost + 1 == stack.folders.size()) return false;
+    OpenFolder& folder = stack.folders[outermost];
+    if (!folder.wasSetAside) {
+        if (fstat(dirfd(folder.listing), &folder.status) != 0) return false;
+        while (std::optional<Entry> entry = nextEntry(folder)) folder.rest.push_back(std::move(*entry));
+        folder.ending = errno;
+        folder.wasSetAside = true;
+    }
+    closedir(folder.listing);
+    folder.listing = nullptr;
+    return true;
+}
+
+// Opens the folder above the innermost one again where it is set aside; ESTALE if another one is there by now.
+int reopenAbove(FolderStack& stack) {
+    if (stack.folders.size() < 2) return 0;
+    OpenFolder& above = stack.folders[stack.folders.size() - 2];
+    if (above.listing) return 0;
+    above.listing = openFolderIn(stack.folders.back().listing, "..");
+    struct stat status {};
+    if (!above.listing || fstat(dirfd(above.listing), &status) != 0) return errno;
+    return status.st_dev == above.status.st_dev && status.st_ino == above.status.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -74,20 +130,22 @@
     if (const int number = stack.enter(opendir(top.c_str()), std::move(top))) return failure(number);
     while (!stack.folders.empty()) {
         DIR* const listing = stack.folders.back().listing;
-        errno = 0;
-        const dirent* entry = readdir(listing);
+        const std::optional<Entry> entry = nextEntry(stack.folders.back());
         if (!entry) {
             // A folder that opens but may not be listed (as /proc/<pid>/map_files) ends where it is passed over.
             if (errno != 0 && failure(errno) != 0) return errno;
+            if (const int number = reopenAbove(stack)) return number;
             stack.leave();
             continue;
         }
-        if (isDotOrDotDot(entry->d_name)) continue;
-        std::filesystem::path path = stack.folders.back().path / entry->d_name;
+        if (isDotOrDotDot(entry->name.c_str())) continue;
+        std::filesystem::path path = stack.folders.back().path / entry->name;
         if (!visit(path)) return 0;
         if (!isFolder(listing, *entry)) continue;
         stack.folders.reserve(stack.folders.size() + 1);
-        if (const int number = stack.enter(openFolderIn(listing, entry->d_name), std::move(path)); number && failure(number))
+        DIR* inner = openFolderIn(listing, entry->name.c_str());
+        while (!inner && errno == EMFILE && setOutermostAside(stack)) inner = openFolderIn(listing, entry->name.c_str());
+        if (const int number = stack.enter(inner, std::move(path)); number && failure(number))
             return number;
     }
     return 0;
